The definition tests never read more than one file of a run directly; any further file is loaded by the first. A real run takes several TeX files, and `texdefs.h` promises that definitions count in each of them, whatever their order. Please cover that: macros, aliases, environments and verbatim characters that depend on another file, which file wins when several define one macro, files that are missing or unreadable, and which files count as preamble. Cover classes that load other files and commands ending in `\ignorespaces` too. The existing checks must stay as they are.

The fixture's `read_definitions` writes one file, reads it and adds the rules at once. That suits a question about a single definition, but not a run over a book whose chapters are all named as input. There the definitions of all files are collected first, and the rules are made once from the whole collection.

The header promises a good deal about this situation. Definitions count in every file of the run whatever their order, the first file that defines a macro with parameters wins over later files, and a file that cannot be opened or read is passed over. A regression that forgets state between two calls of `read_file` could break these promises while tests with one starting file still pass.

I could call `read_definitions` twice in a test, but that would be misleading. The first call would add rules made from half the definitions, and the second would add more on top of them. The final letters would probably often agree with those of a real run, but the test would also depend on how one set of rules replaces another. I want the rules added after the last file.

So the fixture gets `read_run`, which takes a list of `SourceFile` values, each holding a name and a text. It writes all the files before it reads the first, because one file of a run may load another that is also given directly. It then reads them in the given order and calls `add_rules` once.

There are two forms of the helper. The short one uses the members `definitions_` and `rules_`. The longer one takes the objects to fill, because a table that defines the same names in each row needs fresh objects per row, as the fixture's comment already says. The short form forwards to the longer one, so the order of steps is written in one place.

The first table follows calls between files. Take `caller.tex` with `\def\outer#1{\inner{#1}}` and `called.tex` with `\def\inner#1{\label{#1}}`. The expected letter for `\outer` is `n`, since the parameter ends up as a key. If `\inner` prints its argument with `\emph` instead, the letter is `a`. With `caller.tex` alone, the meaning of `\inner` is unknown, so the `n` and the `a` must come from the other file.

I read each pair in both orders, because the header makes the promise without regard to order. The trace message names the order as well as the row, so a failure tells which direction is broken. The table also has a macro with two parameters, where just one goes through the other file, and a macro without parameters that takes over the arguments of the one it calls.

For aliases I check one order only, with the target in the earlier file. `\let` takes the meaning its target has at that moment, so an alias made before its target exists is a doubtful thing to demand. For theorem kinds I also put `\defthm` before its call. The header keeps the macros that make theorem kinds as a member filled while files are read, and I do not want to expect more than that suggests.

The competition between files needs its own table. With `key.tex` holding `\def\x#1{\label{#1}}` and `text.tex` holding `\def\x#1{\emph{#1}}`, the letter is `n` when `key.tex` is read first and `a` when `text.tex` is. A third file that defines `\x` without parameters must change nothing, whether it stands before, between or after the others. The longer rows matter because they show that such a definition neither claims the name nor gives it up to a later file.

Verbatim text crosses files in two ways. The meaning of an active character, or the end of a verbatim command, may depend on macros defined later in another file, so `!` must become verbatim and `\code` must end at `\endcode`. Also, an environment made verbatim by one file must hide the definitions shown inside it in the next. There `\cmd` must yield `g`, while `\real`, right behind the environment, yields `n` and proves that reading goes on.

On the preamble side, a class can load a base class, a package and a plain TeX file, and the header counts everything loaded from a class as preamble. I give each of these files its own command, so the test tells apart a file that is not read and a file that is read but classified wrongly. A second test gives files directly that another file loads as well: `macros.tex` stays `kWhole` and `chapter.tex` stays `kNone`. It includes a second document, whose preamble must count although the first document has already begun, and a file that is never read.

Missing files get a small test of their own. A missing name and a directory called `folder.tex` stand between two good files, and the second good file also names a missing one in `\input`. Both good files must still give their rules. The directory is there because opening it can succeed while reading it fails, which is a different path from a name that does not exist.

`ignores_spaces_after` is a question put to the definitions, so it needs no rules. I check it over two files: `\note` and `\aside` end in `\ignorespaces`, `\keep` does not have it, `\lead` has it at the start of its body, and `\unknownthing` is not defined. The case of `\lead` is the useful negative, because a search for the word anywhere in the body would get it wrong.

I leave the existing tests and their expectations alone, and place each new one beside the test whose subject it extends. Some expectations rest on the header's description more than on an existing check, mainly those for the directory and for `\ignorespaces`. They still have to be confirmed by running the suite, but each follows from a sentence of that description, so a failure there would be a finding about the reader itself.

@@ -1,5 +1,6 @@
 // The author's macros read from their definitions: the rule each definition gives,
-// and which local files are read and taken for preamble.
+// which local files are read and taken for preamble, and what the several files of one
+// run give together.
 #include "texdefs.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
+// One TeX file of a run: its name in the scratch directory and its whole text.
+struct SourceFile {
+  const char* name;
+  std::string text;
+};
+
 // Writes TeX definitions to scratch files, has them read, and checks the rules that come out:
 // argument letters, actions, environment bodies and verbatim characters. The order is to read a
-// file first and then add what was found to a set of rules, which already holds the built-in ones.
+// file, or all the files of a run, first and then add what was found to a set of rules, which
+// already holds the built-in ones.
 // Questions about which files are preamble go to the definitions directly and need no rules. Tests
 // with a table of cases that redefine the same names use fresh objects per case, because
 // definitions and rules pile up in the members of the fixture.
@@ -27,6 +35,16 @@
     definitions_.read_file(file_with(text, name));
     definitions_.add_rules(rules_);
   }
+
+  // Reads `files` in their order, as a run does that is given all of them, and adds the rules
+  // once, after the last. All are written before the first is read, so one may load another.
+  void read_run(const std::vector<SourceFile>& files, TexDefinitions& definitions,
+                TexRules& rules) {
+    for (const SourceFile& file : files) file_with(file.text, file.name);
+    for (const SourceFile& file : files) definitions.read_file(path(file.name));
+    definitions.add_rules(rules);
+  }
+  void read_run(const std::vector<SourceFile>& files) { read_run(files, definitions_, rules_); }
 
   // The name is given without its backslash. A name that no definition and no built-in rule covers
   // yields "g", so the tests use that value to show that a definition was not read.
@@ -112,6 +130,40 @@
   }
 }
 
+// The calling macro stands in one file and the called one in another, and neither file loads the
+// other. Each pair is read in both orders, because definitions count in the whole run.
+TEST_F(TexDefs, MacrosAreFollowedAcrossTheFilesOfARun) {
+  struct Case {
+    const char* name;
+    std::string caller;
+    std::string called;
+    const char* command;
+    const char* arguments;
+  };
+  const std::vector<Case> cases = {
+      {"a key", "\\def\\outer#1{\\inner{#1}}", "\\def\\inner#1{\\label{#1}}", "outer", "n"},
+      {"text", "\\def\\outer#1{\\inner{#1}}", "\\def\\inner#1{\\emph{#1}}", "outer", "a"},
+      {"one parameter of two", "\\newcommand\\couple[2]{\\inner{#1}\\emph{#2}}",
+       "\\def\\inner#1{\\label{#1}}", "couple", "na"},
+      {"a caller without parameters", "\\newcommand\\short{\\inner}",
+       "\\def\\inner#1{\\label{#1}}", "short", "n"},
+  };
+  for (const Case& c : cases) {
+    const SourceFile caller = {"caller.tex", c.caller};
+    const SourceFile called = {"called.tex", c.called};
+    for (bool caller_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (caller_first ? ", caller first" : ", caller last"));
+      TexDefinitions definitions;
+      TexRules rules;
+      if (caller_first)
+        read_run({caller, called}, definitions, rules);
+      else
+        read_run({called, caller}, definitions, rules);
+      EXPECT_EQ(std::string(rules.command(c.command).arguments), c.arguments);
+    }
+  }
+}
+
 // \section is redefined without parameters, which says nothing about its arguments, so it stays a
 // title. \emph declares one and becomes a key. \begin keeps its action even though the new
 // definition declares a parameter.
@@ -133,6 +185,27 @@
   read_definitions("\\let\\url\\texttt \\let\\mytt\\texttt");
   EXPECT_EQ(arguments_of("url"), "v");  // a package loaded later may well define it again
   EXPECT_EQ(arguments_of("mytt"), "a");
+}
+
+TEST_F(TexDefs, AnAliasFindsItsTargetInAnEarlierFile) {
+  read_run({{"names.tex", "\\def\\k#1{\\ref{#1}}\n"}, {"book.tex", "\\let\\kk\\k\n"}});
+  EXPECT_EQ(arguments_of("kk"), "n");
+}
+
+// Only the end of the body counts: \lead has \ignorespaces at its start, where it cannot take
+// the blanks behind the call.
+TEST_F(TexDefs, CommandsThatEndInIgnorespacesAreKnownFromEveryFile) {
+  read_run({{"one.tex",
+             "\\newcommand\\note[1]{\\label{#1}\\ignorespaces}\n"
+             "\\newcommand\\keep[1]{\\label{#1}}\n"},
+            {"two.tex",
+             "\\def\\aside#1{\\index{#1}\\ignorespaces}\n"
+             "\\def\\lead#1{\\ignorespaces\\emph{#1}}\n"}});
+  EXPECT_TRUE(definitions_.ignores_spaces_after("note"));
+  EXPECT_TRUE(definitions_.ignores_spaces_after("aside"));
+  EXPECT_FALSE(definitions_.ignores_spaces_after("keep"));
+  EXPECT_FALSE(definitions_.ignores_spaces_after("lead"));
+  EXPECT_FALSE(definitions_.ignores_spaces_after("unknownthing"));
 }
 
 // Read alone, this definition of \hi would give "a", so the "n" at the end can come only from the
@@ -177,6 +250,21 @@
     EXPECT_EQ(rules_.environment(c.environment).body, c.body);
     EXPECT_EQ(std::string(rules_.environment(c.environment).arguments), c.arguments);
   }
+}
+
+// The macro that makes theorem kinds is defined in the first file and called in the second. An
+// environment without a rule has a text body too, so it is the "t" that shows the call was followed.
+TEST_F(TexDefs, EnvironmentsComeFromEveryFileOfARun) {
+  read_run({{"macros.tex",
+             "\\newcommand\\defthm[2]{\\newtheorem{#1}{#2}}\n"
+             "\\newenvironment{eqn}{\\begin{equation}}{\\end{equation}}\n"},
+            {"book.tex",
+             "\\defthm{principle}{Principle}\n"
+             "\\newenvironment{code}{\\verbatim}{\\endverbatim}\n"}});
+  EXPECT_EQ(rules_.environment("eqn").body, EnvironmentBody::kMath);
+  EXPECT_EQ(rules_.environment("code").body, EnvironmentBody::kVerbatim);
+  EXPECT_EQ(rules_.environment("principle").body, EnvironmentBody::kText);
+  EXPECT_EQ(std::string(rules_.environment("principle").arguments), "t");
 }
 
 // What makes a macro verbatim is that it takes away the special meaning of the backslash, directly
@@ -231,6 +319,20 @@
   EXPECT_EQ(guide_rules.verbatim_characters(), "|");
 }
 
+// The first file alone does not tell that ! and \code read verbatim text, nor where that of \code
+// ends: the macros that say so come with the second.
+TEST_F(TexDefs, VerbatimMakingMacrosAreFollowedIntoALaterFile) {
+  read_run({{"chars.tex",
+             "{\\catcode`\\!=\\active \\gdef!{\\litidx}}\\catcode`\\!=\\active\n"
+             "\\def\\code{\\begingroup\\deactivate\\docode}\n"},
+            {"macros.tex",
+             "\\def\\deactivate{\\catcode`\\\\=12 }\\def\\litidx{\\deactivate}\n"
+             "\\def\\docode#1\\endcode{#1}\n"}});
+  EXPECT_EQ(rules_.verbatim_characters(), "!");
+  EXPECT_EQ(rules_.command("code").action, CommandAction::kVerbatimTo);
+  EXPECT_EQ(arguments_of("code"), "\\endcode");
+}
+
 // The test writes no opmac file, so the \input line alone must bring in these rules. A caption
 // there needs a slash first and then has an argument that ends at a blank.
 TEST_F(TexDefs, TheMacrosOfOpmacOnceAFileReadsThem) {
@@ -274,6 +376,44 @@
   // The main file is kNone as well, even though it has a preamble of its own before
   // \begin{document}.
   for (const char* file : {"book/main.tex", "book/chapter.tex", "book/plain.tex"})
+    EXPECT_EQ(definitions_.preamble_of(path(file).c_str()), TexDefinitions::Preamble::kNone)
+        << file;
+}
+
+// Whatever a class loads is preamble like the class itself, a plain .tex file included.
+TEST_F(TexDefs, FilesLoadedFromAClassAreReadAndArePreamble) {
+  file_with("\\LoadClass{base}\n\\RequirePackage{names}\n\\input{setup}\n", "thesis.cls");
+  file_with("\\newcommand\\frombase[1]{\\label{#1}}\n", "base.cls");
+  file_with("\\newcommand\\fromnames[1]{\\label{#1}}\n", "names.sty");
+  file_with("\\newcommand\\fromsetup[1]{\\label{#1}}\n", "setup.tex");
+  read_definitions("\\documentclass{thesis}\n\\begin{document}\nText.\n\\end{document}\n",
+                   "main.tex");
+  for (const char* command : {"frombase", "fromnames", "fromsetup"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(arguments_of(command), "n");
+  }
+  for (const char* file : {"thesis.cls", "base.cls", "names.sty", "setup.tex"})
+    EXPECT_EQ(definitions_.preamble_of(path(file).c_str()), TexDefinitions::Preamble::kWhole)
+        << file;
+}
+
+// macros.tex and chapter.tex are loaded by the first document and also given to the run
+// themselves, which must not change what they are. The second document has a preamble of its own,
+// although the first has long begun.
+TEST_F(TexDefs, FilesGivenToTheRunKeepThePreambleTheyAreLoadedFrom) {
+  file_with("\\newcommand\\z{}\n", "second.tex");
+  file_with("Text.\n", "unread.tex");
+  read_run({{"main.tex",
+             "\\documentclass{x}\n\\input{macros}\n"
+             "\\begin{document}\n\\include{chapter}\n\\end{document}\n"},
+            {"macros.tex", "\\newcommand\\x{}\n"},
+            {"chapter.tex", "\\newcommand\\y{}\n"},
+            {"other.tex",
+             "\\documentclass{x}\n\\input{second}\n\\begin{document}\n\\end{document}\n"}});
+  for (const char* file : {"macros.tex", "second.tex"})
+    EXPECT_EQ(definitions_.preamble_of(path(file).c_str()), TexDefinitions::Preamble::kWhole)
+        << file;
+  for (const char* file : {"main.tex", "chapter.tex", "other.tex", "unread.tex"})
     EXPECT_EQ(definitions_.preamble_of(path(file).c_str()), TexDefinitions::Preamble::kNone)
         << file;
 }
@@ -354,6 +494,34 @@
   EXPECT_EQ(arguments_of("x"), "a");  // the same file defines it anew
 }
 
+// The same holds for files that do not load each other: the order in which the run reads them
+// decides. A definition without parameters takes no part, wherever it stands.
+TEST_F(TexDefs, TheOrderOfTheRunDecidesBetweenItsFiles) {
+  const SourceFile key = {"key.tex", "\\def\\x#1{\\label{#1}}\n"};
+  const SourceFile text = {"text.tex", "\\def\\x#1{\\emph{#1}}\n"};
+  const SourceFile bare = {"bare.tex", "\\def\\x{\\relax}\n"};
+  struct Case {
+    const char* name;
+    std::vector<SourceFile> files;
+    const char* arguments;
+  };
+  const std::vector<Case> cases = {
+      {"a key, then text", {key, text}, "n"},
+      {"text, then a key", {text, key}, "a"},
+      {"no parameters, then a key", {bare, key}, "n"},
+      {"a key, then no parameters", {key, bare}, "n"},
+      {"no parameters first of three", {bare, text, key}, "a"},
+      {"no parameters between the two", {key, bare, text}, "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TexDefinitions definitions;
+    TexRules rules;
+    read_run(c.files, definitions, rules);
+    EXPECT_EQ(std::string(rules.command("x").arguments), c.arguments);
+  }
+}
+
 // The environment lcode is itself defined in this file, so its definition has to take effect while
 // the rest of the file is still being read. \real follows \verb on the same line and shows that
 // reading goes on right behind the closing bar.
@@ -366,6 +534,16 @@
   EXPECT_EQ(arguments_of("cmd"), "g");
   EXPECT_EQ(arguments_of("shown"), "g");
   EXPECT_EQ(arguments_of("inline"), "g");
+  EXPECT_EQ(arguments_of("real"), "n");
+}
+
+// Here lcode is known from the file read before. \real shows that reading goes on behind it.
+TEST_F(TexDefs, AVerbatimEnvironmentOfAnEarlierFileHidesDefinitions) {
+  read_run({{"notes.tex", "\\newenvironment{lcode}{\\verbatim}{\\endverbatim}\n"},
+            {"chapter.tex",
+             "\\begin{lcode}\n\\newcommand*{\\cmd}[2]{#1 is no. #2 of}\n\\end{lcode}\n"
+             "\\newcommand\\real[1]{\\label{#1}}\n"}});
+  EXPECT_EQ(arguments_of("cmd"), "g");
   EXPECT_EQ(arguments_of("real"), "n");
 }
 
@@ -416,4 +594,18 @@
   EXPECT_EQ(arguments_of("inb"), "a");
 }
 
+// A name without a file and a directory stand between two good files, and the second good file
+// loads a missing one itself. The scan reports such files later; here they must cost nothing.
+TEST_F(TexDefs, FilesThatCannotBeReadArePassedOver) {
+  std::filesystem::create_directories(path("folder.tex"));
+  definitions_.read_file(file_with("\\newcommand\\ina[1]{\\label{#1}}", "a.tex"));
+  definitions_.read_file(path("missing.tex"));
+  definitions_.read_file(path("folder.tex"));
+  read_definitions("\\input{gone}\\newcommand\\inb[1]{\\emph{#1}}", "b.tex");
+  EXPECT_EQ(arguments_of("ina"), "n");
+  EXPECT_EQ(arguments_of("inb"), "a");
+  EXPECT_EQ(definitions_.preamble_of(path("missing.tex").c_str()),
+            TexDefinitions::Preamble::kNone);
+}
+
 }  // namespace
